The growth benchmark can measure a search by content, and with `--names` by name too, but the zero-length criterion is always switched off. So nobody can measure what collecting the empty files costs as the tree grows, or check that the result is right at those sizes. Please add a `--zero-length` option, usable together with `--names` in either order. With it, the run should report how many empty files were grouped. It should also fail its verdict unless there is a single group holding exactly the tree's empty files. Runs without the option should print what they print today.

The program builds a `SearchOptions` with `IdenticalFilename` taken from the command line and `ZeroLength` fixed at false. The search itself supports the zero-length criterion, and the synthetic tree is documented as having 1% empty files, so the data for this measurement is already there. At ten million files that is a single group of about a hundred thousand members, a different shape from the many small groups that copies produce. What is missing is a way to ask for it and a check of the answer.

Setting `ZeroLength` to true is not enough. The loop over `result.Groups` sets aside only groups of kind `Name`, so a zero-length group goes on to the code after that test, where it is probably counted as a content group. The expected count covers only non-empty contents, because of the `fs.sizeOf(id) != 0` condition. `contentGroups` would then be one more than `expectedGroups`, and a correct search would be reported as wrong. The zero-length group needs its own branch and its own expectation.

The argument handling has to change as well. At present `names` is true only when `argv[2]` is exactly `--names`, which cannot serve two independent options. I replace it with a loop from index 2 that sets one flag per recognised word, so the order does not matter. A word that matches neither option is still ignored, as it is now; rejecting it would be a separate decision about the interface. The usage text and the comment at the top gain the new option.

For the expectation, I count files with `fs.sizeOf(id) == 0` in the existing pass over the ids, and only when the option is given. Without the option `expectedEmpty` stays 0, so a zero-length group that turns up unasked still makes the verdict "no". The number of groups must be one when there are empty files and zero otherwise. The second case matters for a very small tree, which may hold no empty file; a fixed expectation of one group would fail there for no good reason.

Comparing only the member count would let one error hide another, for instance an empty file listed twice while another is missing. So each member must map to a known id, have size 0 and not have been met before. Together with the equal count, that proves the group is exactly the set of empty files. The order of the members is not checked.

To detect repeats I reuse `seen` instead of allocating another `Bits`. This program exists to have its peak memory measured, so I prefer not to add a bit per file, even if the amount is small. The two uses do not collide: content groups are marked by origin, and files of equal contents share an origin, so the origin of a non-empty file is itself non-empty. The zero-length group marks only the ids of its members, which are empty in a correct result. If a faulty search put a non-empty file in that group, `same` is already false by then.

Take `twinsift-growth 1000 --zero-length --names`. Under the present lines `argv[2]` is `--zero-length`, so `names` is false, `ZeroLength` is false, and the program silently runs the plain content search. Under the new lines both flags are true, the empty files are expected in one group, and their number is printed on its own line before the summary. For `twinsift-growth 1000 --names` both versions set `names` to true and leave `ZeroLength` false, and the extra line is not printed. I keep the summary's format untouched because the script that drives this program may well read it.

A test should run the program with the new option alone and with `--names` in both orders, expecting exit status 0 and the extra line each time. It should also run without the option and expect the single summary line. A tree small enough to have no empty file is worth including, since it exercises the expectation of zero groups.

@@ -3,7 +3,11 @@
 // sizes. Prints what was found and whether the content groups are exactly
 // the files of equal contents.
 //
-//   twinsift-growth FILES [--names]
+//   twinsift-growth FILES [--names] [--zero-length]
+//
+// --names also groups the files of equal names. --zero-length also groups
+// the empty files, checks that the group holds each of them once and
+// nothing else, and prints their number on a line before the summary.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,24 +37,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: twinsift-growth FILES [--names]\n");
+    std::fprintf(stderr, "usage: twinsift-growth FILES [--names] [--zero-length]\n");
     return 2;
   }
   const std::uint64_t files = std::strtoull(argv[1], nullptr, 10);
-  const bool names = argc > 2 && std::strcmp(argv[2], "--names") == 0;
+  bool names = false, zeroLength = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--names") == 0) names = true;
+    if (std::strcmp(argv[i], "--zero-length") == 0) zeroLength = true;
+  }
   twinsift::bench::SyntheticFileSystem fs(files);
   twinsift::SearchOptions options;
   options.IdenticalFilename = names;
-  options.ZeroLength = false;
+  options.ZeroLength = zeroLength;
   twinsift::NullProgressSink progress;
   NoMessages messages;
   const twinsift::SearchResult result = twinsift::RunSearch({std::string(fs.kRoot) + "/"}, options, fs, progress,
                                                             messages);
 
-  // Expected: one group per non-empty contents held by two files or more.
+  // Expected: one group per non-empty contents held by two files or more,
+  // and with --zero-length one group of all the empty files, if any.
   Bits shared(files), seen(files);
-  std::uint64_t expectedGroups = 0, expectedMembers = 0;
+  std::uint64_t expectedGroups = 0, expectedMembers = 0, expectedEmpty = 0;
   for (std::uint64_t id = 0; id < files; ++id) {
+    if (zeroLength && fs.sizeOf(id) == 0) ++expectedEmpty;
     const std::uint64_t origin = fs.originOf(id);
     if (origin != id && fs.sizeOf(id) != 0 && !shared.test(origin)) {
       shared.set(origin);
@@ -60,9 +70,22 @@
   for (std::uint64_t id = 0; id < files; ++id) {
     if (shared.test(fs.originOf(id))) ++expectedMembers;
   }
-  std::uint64_t contentGroups = 0, contentMembers = 0, nameGroups = 0;
+  std::uint64_t contentGroups = 0, contentMembers = 0, nameGroups = 0, emptyGroups = 0, emptyMembers = 0;
   bool same = true;
   for (const twinsift::DuplicateGroup& g : result.Groups) {
+    if (g.Kind == twinsift::GroupKind::ZeroLength) {
+      ++emptyGroups;
+      emptyMembers += g.Members.size();
+      // Marked in `seen` by id: the origin of a non-empty file, which marks
+      // a content group there, is never an empty file.
+      for (const twinsift::TFileEntry& e : g.Members) {
+        const std::int64_t found = fs.idOf(e.FullName());
+        const std::uint64_t id = found < 0 ? 0 : static_cast<std::uint64_t>(found);
+        if (found < 0 || fs.sizeOf(id) != 0 || seen.test(id)) same = false;
+        if (found >= 0) seen.set(id);
+      }
+      continue;
+    }
     if (g.Kind == twinsift::GroupKind::Name) {
       ++nameGroups;
       continue;
@@ -79,6 +102,11 @@
     }
   }
   same = same && contentGroups == expectedGroups && contentMembers == expectedMembers;
+  same = same && emptyGroups == (expectedEmpty != 0 ? 1u : 0u) && emptyMembers == expectedEmpty;
+  if (zeroLength) {
+    std::printf("%llu empty files grouped, %llu expected\n", static_cast<unsigned long long>(emptyMembers),
+                static_cast<unsigned long long>(expectedEmpty));
+  }
   std::printf("%llu files, %llu content groups (%llu files), %llu name groups, same duplicates: %s\n",
               static_cast<unsigned long long>(files), static_cast<unsigned long long>(contentGroups),
               static_cast<unsigned long long>(contentMembers), static_cast<unsigned long long>(nameGroups),
